Extending a logical drive learns its largest size in a roundabout way. The write builds the whole capability tree, searches it for the size class and parses the maximum back out of text, although the same file has just computed that number. The calculation itself reports through two output variables that callers must set to zero first, and it looks up the array again even where the caller already holds it. Please simplify this so that the filter, the capability tree and the write share one plain numeric answer. Verdicts, published capabilities and the sizes sent must stay exactly as they are.

Three places need to know how far a logical drive can grow: the filter rule in extendable, the capability tree in getCapabilityPtr, and the write in visit. The first two ask growsFromTo directly. The write does not: it calls getCapabilityPtr, hands the root to sizeClassOf, and converts the text of CAP::ATTR_NAME_MAXIMUM_VALUE back into a number. That number is the one growsFromTo produced a moment earlier inside the same call.

So the largest size goes from an unsigned long long to text, into a node, through a search by attribute name, and back to an unsigned long long. Nothing on that route adds information. It does tie the write to the shape of the published tree: if someone changes how the size class is named or where its maximum sits, the rounding in visit silently stops working, because a null result from sizeClassOf just lets the request through.

The second awkward point is the signature of growsFromTo. It returns a bool and fills two references, but only after its early return has been passed, so its comment has to ask callers to set both variables to 0 beforehand. Both callers obey, yet extendable declares present and largest only to discard them. A result whose members start at 0 makes that request unnecessary.

The third point is the array lookup. extendable finds the array with nearestAbove and passes it to transformationPreconditions, and then growsFromTo walks up from the device to find the same array again. visit also holds the array already, since it gives it to transformAndSave. Only getCapabilityPtr starts from the device alone. The calculation can therefore take the array as a parameter, and getCapabilityPtr can do the lookup in its call.

I introduce a small struct, GrowthRange, with present and largest both initialised to 0, and a member canGrow that answers present < largest. growthRangeOf takes the device and the array and returns the struct by value. The strict comparison keeps its explanation and moves next to the code that performs it. The early return for an empty device, an empty array or a missing attribute keeps its condition and now returns the untouched range, for which 0 < 0 is false.

A smaller alternative is to keep growsFromTo and call it from visit with two more local variables. That removes the trip through the tree, but it adds a third caller that has to zero its outputs and repeats the array lookup there as well. Another is to return only the largest size, with 0 meaning that the drive cannot grow. That would lose the difference between a drive already at its largest size and a drive with a larger size available, unless every caller compared against the present size itself. The struct keeps that comparison in one place.

The write must keep asking whether the drive can grow before it rounds. Today that check is hidden in the test for a null size class: getCapabilityPtr returns an empty root when growsFromTo is false, so sizeClassOf finds nothing and requested is left alone. In the new form the condition is range.canGrow() followed by the comparison of the two shifted values. Leaving canGrow out would look harmless and would be wrong.

Two cases show why. Suppose present and largest are both 1000000 and the request is 999500. Under the present lines the root is empty and 999500 goes to Extend. Under the new lines canGrow is false and 999500 goes there as well, whereas a bare comparison would have raised it to 1000000. Now suppose the array carries no free-blocks attribute, so that largest stays 0, and the request is 1500. Both values shifted by 11 are 0, so a bare comparison would turn the request into 0. With canGrow in front, it stays 1500, as it does today.

For a drive that can grow, take present 500000 and largest 1000000. A request of 999500 gives 488 after the shift, and so does 1000000, so the present lines write 1000000. A request of 999000 gives 487 and is left as it is, while 1000100 gives 488 and is brought down to 1000000. The new lines evaluate the same shifts on the same numbers and give the same three results. The only difference is that largest no longer passes through Conversion::toString and Conversion::toNumber on the way.

Freshness matters too. The existing comment says the tree is built again at the time of writing so that the largest size reflects the array as it is now. growthRangeOf reads the attributes when it is called, and visit calls it at the same point, just before transformAndSave. I keep that reason in the comment and drop the mention of a size class.

In extendable the order of evaluation stays. transformationPreconditions is still the first step, and FilterCreateLogicalDrive still runs only after the growth check has succeeded, because canGrow stands on the left of the &&. A true canGrow also still implies that there is an array to pass to that filter, since an empty array gives a range of two zeros. Both failures keep the same unavailable reason.

In getCapabilityPtr I leave the present size as the text read from the device. It would be tempting to print range.present instead, but the minimum and the current instance are published from that attribute text today, and a value that is written in another form or is not a clean number could then come out differently. The largest size has no text of its own, so I convert it once into largestText and use it for both the maximum and the default instance, where the present lines convert it twice.

Two comments become false and have to change with the code. The description at the top names growsFromTo and says the write asks for the tree again. The remark on the early return in getCapabilityPtr says the empty root is what visit later sees, and visit will no longer look at it. The empty root still matters to whoever asks for the capabilities, so the new remark says that. No declaration in the class changes, so the existing tests, which call getCapabilityPtr, apply the filter and perform the operation, compile as before.

Those tests are the right guard for this work, because no outcome is meant to differ. What they should pin down is the rounding at both sides of the 2048-block unit, such as 999500 against 999000 for a largest size of 1000000, and a request on a drive that cannot grow, which must reach Extend unchanged. I still have to check whether the second case is already covered; if it is not, it is the one worth having, since it is the only behaviour that depended on the tree being empty.

@@ -1,9 +1,8 @@
 /*
- * Offers and carries out the growth of a logical drive within its array. growsFromTo yields the
- * present and largest sizes, and both the filter and the capability tree depend on it. The write
- * asks for that same tree again to learn the largest size, adjusts a request close to it, applies
- * the new size to a VirtualArray model and then triggers a bus rescan. Sizes are counted in blocks
- * throughout.
+ * Offers and carries out the growth of a logical drive within its array. growthRangeOf yields the
+ * present and largest sizes, and the filter, the capability tree and the write all depend on it.
+ * The write adjusts a request close to the largest size, applies the new size to a VirtualArray
+ * model and then triggers a bus rescan. Sizes are counted in blocks throughout.
  */
 #include "operations/writeextendlogicaldrive.h"
 
@@ -66,27 +65,28 @@
     return largest;
 }
 
-// Finds the size class that getCapabilityPtr publishes, by the attribute name it carries. The
-// caller must allow for a null result, as a drive that cannot grow has no such class.
-CapabilityPtr sizeClassOf(const CapabilityPtr& root) {
-    return childWith(root, CAP::ATTR_NAME_ATTRIBUTE_NAME, LD::ATTR_NAME_USEABLE_BLOCKS);
-}
+// The present size of a logical drive and the largest it may take. Both are 0 until they are
+// read, which counts as unable to grow.
+struct GrowthRange {
+    unsigned long long present = 0;
+    unsigned long long largest = 0;
 
-// The drive's present size and the largest it may take; false when it has no array, no free
-// space or no size to start from, or cannot grow.
-bool growsFromTo(const DevicePtr& device, unsigned long long& present, unsigned long long& largest) {
-    // The two sizes are written only once the array and both attributes are found, so callers set
-    // them to 0 beforehand.
-    const DevicePtr array = nearestAbove(device, A::ATTR_VALUE_TYPE_ARRAY);
+    // Strictly less: a drive already at its largest size has nothing to gain and counts as unable
+    // to grow.
+    bool canGrow() const { return present < largest; }
+};
+
+// The range of a drive within the array above it, as both are now. Either pointer may be empty:
+// without a drive, an array, its free space or a size to start from, both sizes stay 0.
+GrowthRange growthRangeOf(const DevicePtr& device, const DevicePtr& array) {
+    GrowthRange range;
     if (device.get() == nullptr || array.get() == nullptr || !array->hasAttribute(A::ATTR_NAME_FREE_BLOCKS) ||
         !device->hasAttribute(LD::ATTR_NAME_USEABLE_BLOCKS))
-        return false;
+        return range;
     const DevicePtr controller = firstOfType(storageSystemFinder(device), AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    present = numberOf<unsigned long long>(*device, LD::ATTR_NAME_USEABLE_BLOCKS);
-    largest = largestSize(*device, *array, controller);
-    // Strictly less: a drive already at its largest size has nothing to gain and counts as unable
-    // to grow.
-    return present < largest;
+    range.present = numberOf<unsigned long long>(*device, LD::ATTR_NAME_USEABLE_BLOCKS);
+    range.largest = largestSize(*device, *array, controller);
+    return range;
 }
 
 Core::FilterReturn extendable(const DevicePtr& device) {
@@ -94,11 +94,10 @@
     return Core::firstRefusal(
         [&] { return transformationPreconditions(device, array); },
         [&] {
-            unsigned long long present = 0, largest = 0;
             // The array is also held to the filter for creating a logical drive. The && keeps that
-            // filter from running unless growsFromTo has succeeded, which requires an array to
-            // exist. Either failure gives the same reason.
-            const bool room = growsFromTo(device, present, largest) && FilterCreateLogicalDrive(true).apply(array);
+            // filter from running unless the drive can grow, which requires an array to exist.
+            // Either failure gives the same reason.
+            const bool room = growthRangeOf(device, array).canGrow() && FilterCreateLogicalDrive(true).apply(array);
             return room ? Core::FilterReturn()
                         : Core::FilterReturn(
                               Reason::ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE);
@@ -128,18 +127,15 @@
     Conversion::toNumber(requested, getArgValue(LD::ATTR_NAME_USEABLE_BLOCKS));
     const unsigned short number = logicalDrive.logicalDriveNumber();
 
-    // The tree is built again at the time of writing, so the largest size reflects the array as it
-    // is now. With no size class the request goes on unchanged.
-    const CapabilityPtr sizes = sizeClassOf(getCapabilityPtr(self));
-    if (sizes.get() != nullptr) {
-        unsigned long long largest = 0;
-        Conversion::toNumber(largest, sizes->getValueFor(CAP::ATTR_NAME_MAXIMUM_VALUE));
-        // A shift of 11 compares in units of 2048 blocks. With a largest size of 1000000, unit
-        // 488, a request of 999500 is also in unit 488 and becomes 1000000, while 999000 is in
-        // unit 487 and stays. A request slightly above the largest, such as 1000100, is brought
-        // down to it in the same way.
-        if (requested >> kGranularityShift == largest >> kGranularityShift) requested = largest;
-    }
+    // The range is read at the time of writing, so the largest size reflects the array as it is
+    // now. When the drive cannot grow the request goes on unchanged.
+    const GrowthRange range = growthRangeOf(self, array);
+    // A shift of 11 compares in units of 2048 blocks. With a largest size of 1000000, unit 488, a
+    // request of 999500 is also in unit 488 and becomes 1000000, while 999000 is in unit 487 and
+    // stays. A request slightly above the largest, such as 1000100, is brought down to it in the
+    // same way.
+    if (range.canGrow() && requested >> kGranularityShift == range.largest >> kGranularityShift)
+        requested = range.largest;
     result = transformAndSave(array, [&](VirtualArray& model) { model.Extend(number, requested); });
     // The host learns the new size from a rescan, whatever the controller answered.
     if (const SCSIDevice* bus = dynamic_cast<const SCSIDevice*>(holder.get())) bus->rescanScsiBus();
@@ -149,9 +145,9 @@
 Common::shared_ptr<Core::Capability> WriteExtendLogicalDrive::getCapabilityPtr(
     Common::shared_ptr<Core::Device> device) {
     const CapabilityPtr root(new Core::Capability());
-    unsigned long long present = 0, largest = 0;
-    // The empty root is what visit later sees as having no size class.
-    if (!growsFromTo(device, present, largest)) return root;
+    const GrowthRange range = growthRangeOf(device, nearestAbove(device, A::ATTR_VALUE_TYPE_ARRAY));
+    // An empty root tells the caller that there is no size to offer.
+    if (!range.canGrow()) return root;
 
     // The open range lets a caller ask for sizes between the minimum and maximum; the two
     // instances mark the present size and the default.
@@ -159,11 +155,11 @@
         classOf(LD::ATTR_NAME_USEABLE_BLOCKS, CAP::ATTR_VALUE_INSTANCE_TYPE_BLOCK, CAP::ATTR_VALUE_CARDINALITY_SINGLE,
                 CAP::ATTR_VALUE_ACTION_ABSOLUTE, CAP::ATTR_VALUE_INSTANCE_RANGE_OPEN);
     const Common::string presentText = device->getValueFor(LD::ATTR_NAME_USEABLE_BLOCKS);
-    AttributePublisher::Publish(*sizes, Core::Attribute(CAP::ATTR_NAME_MAXIMUM_VALUE, Conversion::toString(largest)),
-                                false);
+    const Common::string largestText = Conversion::toString(range.largest);
+    AttributePublisher::Publish(*sizes, Core::Attribute(CAP::ATTR_NAME_MAXIMUM_VALUE, largestText), false);
     AttributePublisher::Publish(*sizes, Core::Attribute(CAP::ATTR_NAME_MINIMUM_VALUE, presentText), false);
     CapabilityPublisher::Publish(*sizes, instance(presentText, false, true));
-    CapabilityPublisher::Publish(*sizes, instance(Conversion::toString(largest), true, false));
+    CapabilityPublisher::Publish(*sizes, instance(largestText, true, false));
     CapabilityPublisher::Publish(*root, sizes);
     return root;
 }
